The image check tests hand their data over inside a std::string, which always has a zero byte right behind it. A check or GIF scan that reads past the size it was given finds a harmless zero there and can still give the expected answer, so the tests for cut files prove less than they claim. The tests should fail when bytes beyond the given size change the answer of the image check, the GIF scan or the PNM header reader. The files listed as cut short should also be refused at each shorter length down to one byte.

The wrapper that the tests use for the image check passes bytes.data() and bytes.size() of a std::string. The size is right, but the memory behind it is not neutral: data()[size()] is always a readable zero byte. A reader that goes one byte too far therefore gets a valid read and a very tame value, and no test notices.

That matters most for the cases whose whole purpose is a missing end. The refusal of "P6\n33 17\n6" is meant to show that the header is read correctly when the data stops inside the maxval. The string has 10 bytes, so index 10 holds the terminator. A header parser that ignored the size would read that zero, see that it is no digit, stop with a maxval of 6, and could well report the same 0 bytes of pixels against the 1683 needed. The correct parser and the broken one look alike.

The cut files have the same problem. The test builds each one with substr, which makes a fresh string with a fresh terminator, so the bytes that were cut off are gone from the position where an overrun would look for them. For pattern.gif less one byte, the missing byte is the trailer. A scan that read one byte too far would meet a zero instead of the trailer and would still fail, so the test passes although the bound is wrong.

The cause is in how the tests lay out memory, so I fix it there. The bytes behind the data become something the test chooses, while the size handed over stays that of the data alone. I run the check with several different tails and require the same verdict, reason, format, width, height and widePnm flag each time. A reader that respects the size cannot tell the runs apart.

I pick three tails of 64 bytes each. Zero bytes are what a std::string happens to offer today. 0xFF bytes are the opposite extreme for a length or a count, and 0xFF also starts a JPEG marker. Digits are there for PNM headers, because a digit is the one kind of byte that silently extends a number. With digits behind it, the maxval 6 from the example turns into a 6 followed by 64 ones for a parser that overruns, and its answer can no longer match that of the run with nothing but the terminator behind the data.

For a cut file there is an even better tail, namely the bytes that were cut off. If the check strays, it finds exactly what it needs to accept the file. So check() and refusal() take an optional rest, and the first run uses it. For pattern.gif less one byte, the trailer then stands right behind the size, and a scan that overran by one byte would accept the file, which refusal() reports as a failure. When no rest is given, the first run has only the string's own terminator behind the data, which is today's situation.

An alternative is to copy the data into a heap buffer of exactly its size and leave detection to a memory checker. That catches overreads even when their value is ignored, but it does nothing in an ordinary build, where such a read usually returns some byte without complaint. Comparing answers works in any build. The limit is that an overread which influences no answer stays undetected, and I accept that, since these tests are about the answers.

The wrapper keeps its contract for the tests that call it. The caller still receives the facts and the reason of one run directly, and the repeated runs use their own IMAGE_FACTS and their own reason string. Tests that call check() with three arguments or refusal() with one need no change and gain the comparison for free. The failure text names the tail, so a mismatch says whether zero bytes, 0xFF bytes or digits caused it.

The listed cuts remove between 1 and 4 bytes, so the data ends near the end of each file and the fixed header fields are always complete. An overrun inside a header could never show there. I therefore continue from each listed cut down to a length of one byte and expect a refusal at each step. I start below the listed cut and not below the full size, because for pattern-rle.psd a cut of one byte is harmless, as the comment in that test says. Only the refusal is required for these shorter lengths. The reason legitimately varies with the place where the data ends, and at very short lengths the format may not be recognised at all.

These loops repeat the check many times, yet the pictures are 4 x 2 pixels, so the cost should stay small. A SCOPED_TRACE with the file name and the length is necessary, because refusal() itself does not know which case it is working on. The expectation for the listed cut also calls refusal() a second time in its message, which would report an unexpected pass twice, so I keep the reason in a variable and use it for both.

The GIF scan has a test that calls zeq::gif_scan::scan directly, with the same cast and the same terminator behind the data. It gets the same three tails. Frame count, 3 x 2 size and the disposal flag must come out as before for each of them. The scan must also fail when the size is one byte less and the trailer is still in memory. The GIF scan is documented to refuse a file that ends before its trailer, so this follows from its contract.

For the PNM reader, a small addition is enough. The two-pixel P6 sample holds 12 bytes of samples behind a 12-byte header. If the size is given as one byte less, the last sample byte remains in memory but does not belong to the data, and readHeader is documented to return false when samples are missing. I use a separate header and reason for this, because the shared header is still needed for decodeWide right afterwards and must keep the values of the successful read.

decodeWide stays as it is. It takes no length at all, so there is no bound that a tail could show to be ignored, and its output size follows from the header and `outChannels`.

Two comments need attention. The one on the cut maxval says that nothing follows the digit, which is no longer true of the memory, so it has to say that the data ends there while digits stand behind it. The opening comment of the file should mention the new property as well. The existing expectations keep their values: the same formats, sizes and reason texts are still required, and the new runs only add conditions to them.

@@ -2,7 +2,8 @@
 // every format ImageMagick writes pass with their size, the same files cut
 // short or with a patched header are refused with a reason that names the
 // fault, the GIF scan counts frames and finds the disposal stb misreads,
-// 16-bit PNM samples are scaled to 8 bits, and the pixel budget.
+// 16-bit PNM samples are scaled to 8 bits, and the pixel budget. Whatever
+// stands in memory behind the data must not change what a check answers.
 #include "core_zeq/image-check.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     {"pattern-progressive.jpg", IMAGE_FORMAT::JPEG, false},
 };
 
+// What stands in memory right behind the data a reader is given. A std::string has a zero byte of
+// its own there, so a reader that runs past its size finds a harmless value and may still give the
+// expected answer. With different bytes behind the same data, such a reader contradicts itself.
+struct TAIL {
+    const char* what;
+    std::string bytes;
+};
+
+// Room for an overrun of several header fields, so that it meets these bytes and nothing else.
+constexpr std::size_t kTailBytes = 64;
+
+// The digits are for the PNM headers, where they would lengthen a number that the data ends in.
+const TAIL kTails[] = {
+    {"zero bytes", std::string(kTailBytes, '\x00')},
+    {"0xFF bytes", std::string(kTailBytes, '\xFF')},
+    {"digits", std::string(kTailBytes, '1')},
+};
+
+const unsigned char* dataOf(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
 // Gives each test a fresh temporary directory for its pattern files, and wraps the check so that
 // tests can hand it plain strings. The strings hold binary data, so their length comes from size()
 // and zero bytes inside them count.
@@ -56,21 +77,40 @@
 
     std::string made(const char* name) { return test_support::writePatternImage(dir, name); }
 
+    // One run of the check over `bytes`, with `behind` after them in memory but outside the size.
+    static bool checkBefore(const std::string& behind, const std::string& bytes, IMAGE_FACTS& facts,
+                            std::string& reason) {
+        const std::string memory = bytes + behind;
+        return zeq::image_check::check(dataOf(memory), bytes.size(), facts, reason);
+    }
+
     // Passes the reason and facts through untouched, so a test can look at facts.format even after
-    // a refusal.
-    static bool check(const std::string& bytes, IMAGE_FACTS& facts, std::string& reason) {
-        return zeq::image_check::check(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), facts,
-                                       reason);
-    }
-
-    // The reason `bytes` are refused for; a test failure when they pass.
-    static std::string refusal(const std::string& bytes) {
+    // a refusal. They come from a run with `rest` behind the data, which for a cut file is what the
+    // cut took off. The runs with each of kTails behind the data must then agree with it.
+    static bool check(const std::string& bytes, IMAGE_FACTS& facts, std::string& reason,
+                      const std::string& rest = std::string()) {
+        const bool passed = checkBefore(rest, bytes, facts, reason);
+        for (const TAIL& tail : kTails) {
+            IMAGE_FACTS tailFacts;
+            std::string tailReason;
+            EXPECT_EQ(passed, checkBefore(tail.bytes, bytes, tailFacts, tailReason)) << "before " << tail.what;
+            EXPECT_EQ(reason, tailReason) << "before " << tail.what;
+            EXPECT_EQ(facts.format, tailFacts.format) << "before " << tail.what;
+            EXPECT_EQ(facts.width, tailFacts.width) << "before " << tail.what;
+            EXPECT_EQ(facts.height, tailFacts.height) << "before " << tail.what;
+            EXPECT_EQ(facts.widePnm, tailFacts.widePnm) << "before " << tail.what;
+        }
+        return passed;
+    }
+
+    // The reason `bytes` are refused for; a test failure when they pass. `rest` is as for check().
+    static std::string refusal(const std::string& bytes, const std::string& rest = std::string()) {
         IMAGE_FACTS facts;
         std::string reason;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. When the bytes pass unexpectedly, the caller still gets the reason string to
         // compare and reports its own mismatch as well.
-        EXPECT_FALSE(check(bytes, facts, reason));
+        EXPECT_FALSE(check(bytes, facts, reason, rest));
         return reason;
     }
 };
@@ -125,12 +165,23 @@
         // The subtraction below is unsigned. With a file shorter than the cut it would wrap to a
         // huge count, and substr would then return the file uncut.
         ASSERT_GT(bytes.size(), cut.dropped) << cut.name;
-        EXPECT_NE(std::string::npos, refusal(bytes.substr(0, bytes.size() - cut.dropped)).find(cut.reason))
-            << cut.name << " less " << cut.dropped << ": " << refusal(bytes.substr(0, bytes.size() - cut.dropped));
+        const std::size_t kept = bytes.size() - cut.dropped;
+        // The bytes cut off stay in memory behind the rest, where a check that overran its size
+        // would find the very pixels it should miss.
+        const std::string reason = refusal(bytes.substr(0, kept), bytes.substr(kept));
+        EXPECT_NE(std::string::npos, reason.find(cut.reason))
+            << cut.name << " less " << cut.dropped << ": " << reason;
+        // Shorter still, down to one byte, the data also ends inside the headers. Which reason is
+        // given depends on the place, so only the refusal is required.
+        for (std::size_t size = kept - 1; size > 0; --size) {
+            SCOPED_TRACE(std::string(cut.name) + " cut to " + std::to_string(size) + " bytes");
+            refusal(bytes.substr(0, size), bytes.substr(size));
+        }
     }
     // The cut turns the maxval into a plain 6, which is still a valid number below 256, so the
-    // samples count as one byte each: 33 * 17 * 3 = 1683. Nothing follows the digit, hence 0 bytes
-    // of pixels.
+    // samples count as one byte each: 33 * 17 * 3 = 1683. The data ends at the digit, hence 0 bytes
+    // of pixels. One of kTails puts more digits behind it, which a reader that overran its size
+    // would take for a longer maxval.
     EXPECT_EQ("holds 0 bytes of pixels where its 33 x 17 header needs 1683", refusal("P6\n33 17\n6"))
         << "a header alone, cut inside its maxval";
 }
@@ -310,17 +361,24 @@
         std::vector<test_support::GIF_FRAME> frames;
         for (unsigned disposal : c.disposals) frames.push_back({test_support::GIF_BLUE, disposal, 10});
         const std::string bytes = test_support::writeGif(3, 2, frames);
-        // A new layout for each case, so that a flag or a frame count from the file before cannot
-        // carry over.
-        zeq::gif_scan::GIF_LAYOUT layout;
-        std::string reason;
-        ASSERT_TRUE(zeq::gif_scan::scan(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), layout,
-                                        reason))
-            << reason;
-        EXPECT_EQ(c.disposals.size(), layout.frames);
-        EXPECT_EQ(3u, layout.width);
-        EXPECT_EQ(2u, layout.height);
-        EXPECT_EQ(c.misread, layout.restoresPreviousAfterFirstFrame) << c.disposals.size() << " frames";
+        for (const TAIL& tail : kTails) {
+            const std::string memory = bytes + tail.bytes;
+            // A new layout for each scan, so that a flag or a frame count from the one before
+            // cannot carry over.
+            zeq::gif_scan::GIF_LAYOUT layout;
+            std::string reason;
+            ASSERT_TRUE(zeq::gif_scan::scan(dataOf(memory), bytes.size(), layout, reason))
+                << "before " << tail.what << ": " << reason;
+            EXPECT_EQ(c.disposals.size(), layout.frames) << "before " << tail.what;
+            EXPECT_EQ(3u, layout.width) << "before " << tail.what;
+            EXPECT_EQ(2u, layout.height) << "before " << tail.what;
+            EXPECT_EQ(c.misread, layout.restoresPreviousAfterFirstFrame)
+                << c.disposals.size() << " frames before " << tail.what;
+            // One byte less puts the trailer outside the size, though it is still there in memory.
+            zeq::gif_scan::GIF_LAYOUT cutLayout;
+            EXPECT_FALSE(zeq::gif_scan::scan(dataOf(memory), bytes.size() - 1, cutLayout, reason))
+                << c.disposals.size() << " frames without their trailer";
+        }
     }
 }
 
@@ -336,6 +394,11 @@
     ASSERT_TRUE(zeq::pnm_read::readHeader(data, ppm.size(), header, reason)) << reason;
     EXPECT_EQ(12u, header.pixelOffset);
     EXPECT_EQ(2u, header.bytesPerSample());
+    // With a size one byte less, the last sample is incomplete, although its second byte is still
+    // there in memory. A header of its own keeps the values above for decodeWide.
+    zeq::pnm_read::PNM_HEADER cutHeader;
+    std::string cutReason;
+    EXPECT_FALSE(zeq::pnm_read::readHeader(data, ppm.size() - 1, cutHeader, cutReason));
     // decodeWide is given no data length, so the caller must know that the pixels the header
     // promises are there. With maxval 1000, 500 gives 500 * 255 / 1000 = 127.5, rounded to 128,
     // and 258 gives 65.79, rounded to 66. 0xFFFF exceeds the maxval and is held at 255. The fourth
